The fault tests check failures unevenly. Most never look at the error code or rate-limit wait of the TEdamError, and some accept any TEdamError at all. The abort test also passes its worker-side checks when the slow call simply returns, and both tests that stop a slow call go on without confirming that the service is holding one.

Make the tests that run against the fake service check Kind, code and wait wherever they expect an error, fail when no error arrives, and confirm that a call is held before stopping it. Keep the existing message and timing checks.

Callers tell failures apart through the typed side of TEdamError, that is Kind(), ErrorCode() and RateLimitDuration(), and not only through its text. The fault tests run real calls against the fake service, so they are the place where those three values should be pinned together. At present each test picks its own subset.

The fault table is the clearest example. Each case holds a Kind and a Pattern, and the catch block compares only e.Kind() and the message. For the RateLimit case with the value 300, the pattern demands "ErrorCode: 19, RateLimitDuration: 300", but nothing asks what ErrorCode() and RateLimitDuration() return. If the error kept the right text and returned 0 and -1 from those accessors, this case would still pass.

Other places are weaker still. The count-limited listTags call, the call after Abort and both calls under the shared stop flag use EXPECT_THROW with TEdamError, which accepts every Kind. A client stopped through its flag could report Protocol or Other and the test would not notice, although the enum's own comment lists an abort under Transport.

The abort test has a real hole. Its worker lambda wraps ListTags in a try block whose expectations all sit in the catch. If ListTags returns tags normally, no expectation runs on the worker at all and the lambda just returns a duration. The later call after Abort would still throw, so the test could pass without an aborted call ever having been seen. The duration is no help either, because call.get() discards it.

Both tests that stop a slow call from outside also wait in a way that proves little. They poll CallCount() up to 200 times with a 10 ms sleep and then carry on whatever the result was. The fake documents CallCount() as the number of calls answered, whereas HeldCalls() is the number of calls that a Slow fault holds now. The second is exactly the state these tests need before they call Abort() or set the flag.

I want one helper that runs a callable, requires it to end in a TEdamError and compares Kind, code and wait. I call it ExpectEdamError. Its defaults are 0 for the code and -1 for the wait, which are the values that TEdamError documents for errors that carry neither. A transport failure therefore needs only its Kind at the call site, and a stray code or wait on it still shows up as a mismatch.

The helper returns the message instead of taking a pattern. The tests check messages in different ways: the table matches a regular expression, the unknown-guid test compares the whole string, and the abort and stall tests look for a single word. Forcing these into one regular expression would make the exact comparison harder to read and slightly looser. With the QString handed back, each test keeps the check it has.

When the callable returns normally, the helper records a failure and returns an empty string. It catches only TEdamError, so any other exception type still escapes to the test. That matters on worker threads, where std::async stores the exception in the future. EXPECT_THROW would have reported a wrong type on the spot, so the shared-flag test now has to call call.get(). Otherwise the stored exception would be lost and the test would be weaker than before. The abort test calls get() already.

The table gains Code and Wait members with the same defaults. Only three cases need to spell them out: RateLimit with 19 and 300, AuthExpired with 9, and InvalidAuth with 8. The remaining cases expect 0 and -1, including HttpError, because 503 is an HTTP status and not an EDAMErrorCode. The number of the fault kind, which today appears only when no error arrives, becomes a SCOPED_TRACE, so every mismatch in the loop names its case.

For an AuthExpired fault, the present lines check the User kind and the text with "ErrorCode: 9". The new lines check the same text and Kind, and also that ErrorCode() is 9 and that RateLimitDuration() is -1. In the count-limited test, the fault carries 60 seconds. Today any TEdamError satisfies that line, while the new line asks for System, 19 and 60, so the wait has to travel through the typed field as well.

Two tests call getNote through EdamCall with a local Note and four false arguments. I give that call a small wrapper, GetNote, built in the same way as ListTags, so the expectation fits on one line. It must go through EdamCall exactly once, because the helper expects the TEdamError that EdamCall throws. I do not put EdamCall inside the helper, since ListTags already wraps its call and wrapping twice would depend on how a TEdamError is converted again.

WaitForHeldCall keeps the polling budget of 200 rounds of 10 ms and returns whether a call is held. The tests use it under EXPECT_TRUE and not ASSERT_TRUE. If no call shows up, an early return would leave the worker's future to be destroyed while its call may still be running, and that destructor blocks until the call ends. Going on to Abort() or to the stop flag lets the worker finish soon, and the failure is recorded all the same.

The timing bounds stay where they are. The abort test still starts its clock after the wait and demands an end within one second, and the shared-flag test still allows one second after the flag is set. In the stall test, t0 is still taken right before the call, and the message must still contain "failed". The unused start time in the abort worker goes, since nothing reads the duration it produces.

I keep the message check for an abort to the call that is in flight, where the word "aborted" is already required. For the calls refused later I ask for Transport only. The client documents that it refuses them, and the error enum places aborts under Transport, but I have no firm ground for their exact wording. The closed-port test likewise checks only the typed fields, because the text of a refused connection probably depends on the HTTP library.

@@ -34,6 +34,45 @@
         AStore->listTags(tags, AToken);
         return tags;
     });
+}
+
+// The same for getNote, without content or resource data.
+Note GetNote(TNoteStoreClient &AStore, const std::string &AToken, const std::string &AGuid)
+{
+    return EdamCall([&] {
+        Note n;
+        AStore->getNote(n, AToken, AGuid, false, false, false, false);
+        return n;
+    });
+}
+
+// Runs ACall, which must end in a TEdamError, and compares the error's three typed fields. The
+// defaults are what an error without a code and without a wait reports. Returns the message for
+// the caller to check; when ACall returns normally, records a failure and returns an empty string.
+template <class TCall>
+QString ExpectEdamError(TCall &&ACall, TEdamErrorKind AKind, int ACode = 0, int AWait = -1)
+{
+    try {
+        ACall();
+    } catch (const TEdamError &e) {
+        // The message is streamed with each expectation so a mismatch shows the text actually
+        // received.
+        EXPECT_EQ(e.Kind(), AKind) << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), ACode) << e.Message().toStdString();
+        EXPECT_EQ(e.RateLimitDuration(), AWait) << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return {};
+}
+
+// Waits until a Slow fault holds a call and returns whether one does. Gives up after 200 polls of
+// 10 ms, about two seconds.
+bool WaitForHeldCall(const TFakeEvernote &AFake)
+{
+    for (int i = 0; i < 200 && AFake.HeldCalls() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return AFake.HeldCalls() > 0;
 }
 
 } // namespace
@@ -167,12 +206,15 @@
 
 TEST_F(EdamFaults, EachFaultReachesTheCallerAsItsMessage)
 {
-    // One injected fault, the error Kind it must become, and a regular expression its message must
-    // match.
+    // One injected fault, the error Kind it must become, a regular expression its message must
+    // match, and the typed code and wait. Code and Wait keep their defaults where the error
+    // carries neither.
     struct TCase {
         TFakeFault Fault;
         TEdamErrorKind Kind;
         const char *Pattern;
+        int Code = 0;
+        int Wait = -1;
     };
     // The second value is the fault's parameter where it has one: the wait 300 or HTTP status 503.
     // The third and fourth limit the fault in count and operation, as
@@ -181,9 +223,9 @@
     // authenticationToken. The transport and protocol patterns fix only a prefix or the status
     // suffix, because the text after them varies.
     const std::vector<TCase> cases{
-        {{TFakeFaultKind::RateLimit, 300}, TEdamErrorKind::System, R"(^\(, ErrorCode: 19, RateLimitDuration: 300\)$)"},
-        {{TFakeFaultKind::AuthExpired}, TEdamErrorKind::User, R"(^\(, ErrorCode: 9, Parameter: authenticationToken\)$)"},
-        {{TFakeFaultKind::InvalidAuth}, TEdamErrorKind::User, R"(^\(, ErrorCode: 8, Parameter: authenticationToken\)$)"},
+        {{TFakeFaultKind::RateLimit, 300}, TEdamErrorKind::System, R"(^\(, ErrorCode: 19, RateLimitDuration: 300\)$)", 19, 300},
+        {{TFakeFaultKind::AuthExpired}, TEdamErrorKind::User, R"(^\(, ErrorCode: 9, Parameter: authenticationToken\)$)", 9},
+        {{TFakeFaultKind::InvalidAuth}, TEdamErrorKind::User, R"(^\(, ErrorCode: 8, Parameter: authenticationToken\)$)", 8},
         {{TFakeFaultKind::NotFound, 0, -1, "getNote"}, TEdamErrorKind::NotFound, R"(^\(, Identifier: Note\.guid\)$)"},
         {{TFakeFaultKind::CutConnection}, TEdamErrorKind::Transport, R"(^Transport error: HTTP POST to http://127\.0\.0\.1:\d+/shard/s1/notestore failed: )"},
         {{TFakeFaultKind::MalformedReply}, TEdamErrorKind::Protocol, R"(^Malformed service reply: )"},
@@ -191,20 +233,11 @@
     };
     for (const auto &c : cases) {
         fake.SetFault(c.Fault);
-        try {
-            EdamCall([&] {
-                Note n;
-                (*noteStore)->getNote(n, aliceToken, noteAlpha, false, false, false, false);
-            });
-            // Reached only when getNote returned normally; the cast prints the fault kind's number
-            // to tell which case it was.
-            ADD_FAILURE() << "no failure for fault " << static_cast<int>(c.Fault.Kind);
-        } catch (const TEdamError &e) {
-            // The message is streamed with each expectation so a mismatch shows the text actually
-            // received.
-            EXPECT_EQ(e.Kind(), c.Kind) << e.Message().toStdString();
-            EXPECT_TRUE(QRegularExpression(c.Pattern).match(e.Message()).hasMatch()) << e.Message().toStdString();
-        }
+        // The cast prints the fault kind's number with every failure, to tell which case it was.
+        SCOPED_TRACE(static_cast<int>(c.Fault.Kind));
+        const QString message =
+            ExpectEdamError([&] { GetNote(*noteStore, aliceToken, noteAlpha); }, c.Kind, c.Code, c.Wait);
+        EXPECT_TRUE(QRegularExpression(c.Pattern).match(message).hasMatch()) << message.toStdString();
         // Clearing on each pass keeps one case's fault out of the next. The follow-up getNote
         // bypasses EdamCall, so a lingering fault would end the test with an uncaught exception.
         fake.ClearFault();
@@ -222,27 +255,15 @@
     // No fault is injected here: the fake's own refusal for a guid it never created becomes
     // NotFound with both Identifier and Key, where the injected NotFound above carried only
     // Identifier.
-    try {
-        EdamCall([&] {
-            Note n;
-            (*noteStore)->getNote(n, aliceToken, "00000000-0000-0000-0000-000000000000", false, false, false, false);
-        });
-        ADD_FAILURE();
-    } catch (const TEdamError &e) {
-        EXPECT_EQ(e.Kind(), TEdamErrorKind::NotFound);
-        EXPECT_EQ(e.Message(), "(, Identifier: Note.guid, Key: 00000000-0000-0000-0000-000000000000)");
-    }
+    const QString message =
+        ExpectEdamError([&] { GetNote(*noteStore, aliceToken, "00000000-0000-0000-0000-000000000000"); },
+                        TEdamErrorKind::NotFound);
+    EXPECT_EQ(message, "(, Identifier: Note.guid, Key: 00000000-0000-0000-0000-000000000000)");
 
     // Once expired, the same token fails as a User error with code 9, the code the injected
     // AuthExpired fault also uses.
     fake.ExpireToken(aliceToken);
-    try {
-        ListTags(*noteStore, aliceToken);
-        ADD_FAILURE();
-    } catch (const TEdamError &e) {
-        EXPECT_EQ(e.Kind(), TEdamErrorKind::User);
-        EXPECT_EQ(e.ErrorCode(), 9);
-    }
+    ExpectEdamError([&] { ListTags(*noteStore, aliceToken); }, TEdamErrorKind::User, 9);
 }
 
 TEST_F(EdamFaults, FaultLimitedInCountAndOperation)
@@ -250,7 +271,7 @@
     fake.SetFault({TFakeFaultKind::RateLimit, 60, 1, "listTags"});
     SyncState state;
     (*noteStore)->getSyncState(state, aliceToken); // another operation is not hit
-    EXPECT_THROW(ListTags(*noteStore, aliceToken), TEdamError);
+    ExpectEdamError([&] { ListTags(*noteStore, aliceToken); }, TEdamErrorKind::System, 19, 60);
     EXPECT_EQ(ListTags(*noteStore, aliceToken).size(), 2u);
 }
 
@@ -259,24 +280,17 @@
     // The fault holds the reply far longer than the one-second bound checked below, so only Abort
     // can end the call in time.
     fake.SetFault({TFakeFaultKind::Slow, 20000});
-    // The call runs on its own thread so this one can Abort it. The lambda catches TEdamError
-    // itself and returns how long the call took.
+    // The call runs on its own thread so this one can Abort it. It must surface as a Transport
+    // error whose message says it was aborted; a call that returns its tags is a failure.
     auto call = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            ListTags(*noteStore, aliceToken);
-        } catch (const TEdamError &e) {
-            // An aborted call must surface as a Transport error whose message says it was aborted.
-            EXPECT_EQ(e.Kind(), TEdamErrorKind::Transport);
-            EXPECT_TRUE(e.Message().contains("aborted")) << e.Message().toStdString();
-        }
-        return std::chrono::steady_clock::now() - start;
+        const QString message =
+            ExpectEdamError([&] { ListTags(*noteStore, aliceToken); }, TEdamErrorKind::Transport);
+        EXPECT_TRUE(message.contains("aborted")) << message.toStdString();
     });
-    // Let the request reach the server before stopping it.
-    for (int i = 0; i < 200 && fake.CallCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 200 polls of 10 ms, about two seconds, and Abort runs either
-    // way. Timing starts here so the bound measures only how fast the stop takes effect.
+    // Let the request reach the server before stopping it. Abort runs even when none arrived, so
+    // the worker thread does not sit out the fault's delay.
+    EXPECT_TRUE(WaitForHeldCall(fake));
+    // Timing starts here so the bound measures only how fast the stop takes effect.
     const auto abortedAt = std::chrono::steady_clock::now();
     noteStore->Abort();
     // ASSERT ends the test if the call still runs after five seconds. call.get() rethrows anything
@@ -286,7 +300,7 @@
     // The call must end within one second of Abort, far short of the fault's delay.
     EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, std::chrono::seconds(1));
     // The stop holds for later calls too.
-    EXPECT_THROW(ListTags(*noteStore, aliceToken), TEdamError);
+    ExpectEdamError([&] { ListTags(*noteStore, aliceToken); }, TEdamErrorKind::Transport);
 }
 
 TEST_F(EdamFaults, SharedStopFlagStopsEveryClientOfItsOwner)
@@ -298,20 +312,26 @@
     TNoteStoreClient first(QString::fromStdString(fake.NoteStoreUrl("s1")), options);
     TUserStoreClient second(QString::fromStdString(fake.UserStoreUrl()), options);
     fake.SetFault({TFakeFaultKind::Slow, 20000});
-    // EXPECT_THROW inside the async lambda records its result from the worker thread. The wait
+    // ExpectEdamError inside the async lambda records its result from the worker thread. The wait
     // below allows one second after the flag is set.
-    auto call = std::async(std::launch::async, [&] { EXPECT_THROW(ListTags(first, aliceToken), TEdamError); });
-    for (int i = 0; i < 200 && fake.CallCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto call = std::async(std::launch::async, [&] {
+        ExpectEdamError([&] { ListTags(first, aliceToken); }, TEdamErrorKind::Transport);
+    });
+    EXPECT_TRUE(WaitForHeldCall(fake));
     options.StopFlag->store(true);
     EXPECT_EQ(call.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    // Rethrows anything other than TEdamError that escaped the lambda.
+    call.get();
     // The user-store client is first called only after the flag is set, with the Slow fault still
-    // active, and it must throw as well.
-    EXPECT_THROW(EdamCall([&] {
-                     User u;
-                     second->getUser(u, aliceToken);
-                 }),
-                 TEdamError);
+    // active, and it must fail in the same way.
+    ExpectEdamError(
+        [&] {
+            EdamCall([&] {
+                User u;
+                second->getUser(u, aliceToken);
+            });
+        },
+        TEdamErrorKind::Transport);
 }
 
 TEST_F(EdamFaults, StalledReplyTimesOut)
@@ -323,15 +343,10 @@
     TNoteStoreClient store(QString::fromStdString(fake.NoteStoreUrl("s1")), options);
     fake.SetFault({TFakeFaultKind::Slow, 10000});
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        ListTags(store, aliceToken);
-        ADD_FAILURE();
-    } catch (const TEdamError &e) {
-        EXPECT_EQ(e.Kind(), TEdamErrorKind::Transport);
-        // "failed" is the word the transport message carries, as in "HTTP POST to ... failed: " in
-        // the fault table above.
-        EXPECT_TRUE(e.Message().contains("failed")) << e.Message().toStdString();
-    }
+    const QString message = ExpectEdamError([&] { ListTags(store, aliceToken); }, TEdamErrorKind::Transport);
+    // "failed" is the word the transport message carries, as in "HTTP POST to ... failed: " in
+    // the fault table above.
+    EXPECT_TRUE(message.contains("failed")) << message.toStdString();
     // Given up by the client, not ended by the server's late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
 }
@@ -345,10 +360,5 @@
     // Construction succeeds because the URL is plain HTTP to loopback. The failure only comes when
     // ListTags connects, and it must arrive as a Transport error.
     TNoteStoreClient store(QString::fromStdString(url));
-    try {
-        ListTags(store, aliceToken);
-        ADD_FAILURE();
-    } catch (const TEdamError &e) {
-        EXPECT_EQ(e.Kind(), TEdamErrorKind::Transport);
-    }
-}
+    ExpectEdamError([&] { ListTags(store, aliceToken); }, TEdamErrorKind::Transport);
+}
